The link questions on a gamebook disagree about what an empty id means. A passage's outgoing links leave out an unset automatic target, but asking for the incoming links of an empty id reports every passage that has no automatic target as an "automatic passage" leading there. An empty id should have no incoming links. These questions also copy destination ids merely to compare or count them, which is wasted work on a large story. Asking whether a choice leads somewhere should copy no ids. All other results, their order and their labels must stay as they are.

The defect is in `incoming_links`. For choices it asks `destination_ids()`, which skips every empty target, so an empty `passage_id` never matches a choice. For the automatic target it compares `p.automatic_target == passage_id` directly. An unset automatic target is an empty string, so an empty `passage_id` matches every passage that has none.

Take two passages: "Intro" with id "a" and one choice to "b", and "Cave" with id "b" and no choices. Neither has an automatic target. Today `incoming_links("")` returns two entries, one titled "Intro" and one titled "Cave", both labelled "automatic passage". Neither link exists. With the new code the same call returns an empty list, while `incoming_links("b")` still gives the one entry from "Intro".

An empty id can really reach this function. The story reader takes a passage's id from the file whenever the key is there, and the editor asks for the incoming links of the passage at hand by its id. A hand-edited file with an empty id is therefore probably enough to show a list of links that nobody made. `outgoing_links` already guards its automatic target with `!p.automatic_target.empty()`, so the two directions contradict each other, and the incoming side is the wrong one.

The second weakness is how these questions get their answers. For every choice in the project, `incoming_links` builds a vector of copied strings, turns `passage_id` into a fresh `std::string`, searches the vector and throws both away. An id made by the program has 32 characters, which is probably too long for the string's internal buffer, so most of those copies are likely to be heap allocations. `has_destination` also builds the whole list, only to ask whether it is empty.

Both problems come from having the rule for what a choice leads to available only as a finished list. I want the rule itself as a walk over the choice's fields that hands each non-empty destination to a predicate and stops when the predicate says yes. That is `any_destination`. It keeps the present order and conditions: the plain target only when `random_outcomes` is empty and `return_previous` is false, then the outcomes, then the replacement target.

The walk does not drop repeats, because a yes-or-no question does not need that. `leads_to` compares each destination with the wanted id, and `has_destination` accepts the first one it is given. Where repeats do matter, `distinct_destinations` collects the walk into a vector of `std::string_view` and skips ids that are already in it. Its predicate always returns false, so the walk runs to the end.

Consider a choice with text "Roll", target "a", outcomes "b", "b" and "c", and replacement target "a". Today, asking for the incoming links of "b" first builds the list "b", "c", "a" as three strings and then finds "b" at its head. With the walk, the first outcome matches and nothing after it is looked at. The entry is the same in both cases: the passage's title with the label "Roll (random choice)". Asking for "a" walks through "b", "b" and "c" and then matches the replacement, so the plain target stays switched off as it should.

For the same choice `destination_ids()` must still return "b", "c", "a", and `outgoing_links` must still give three entries labelled "Roll (random)". Both now take their distinct ids from `distinct_destinations`. `destination_ids()` keeps returning owned strings, because the editor and the health check use that result and its type is declared for them. It now fills a small vector of views before it makes the strings, so it gains nothing in speed itself. I accept that in exchange for having the rule written once.

The views need some care. They point into the choice's own strings, so they are valid only while that choice is neither changed nor moved. Inside `destination_ids()` and `outgoing_links` that holds, since both work on a const record and make owned strings before they return. I keep the helper in the anonymous namespace and state the limit in its comment, so that the views do not leak into the public interface.

For the empty id I return early from `incoming_links` instead of adding a second condition to the automatic comparison. One statement at the top says that an empty id names no link target, and it covers choices and automatic targets together. It also leaves the comparison below simple, because `passage_id` is known to be non-empty by then. The alternative, testing `p.automatic_target.empty()` inside the loop as `outgoing_links` does, would give the same results but would scan the whole project for an answer that is already known.

I considered building one list of links for the whole project and deriving both directions from it. The present order speaks against that. Incoming links put the choices of a passage before its automatic target, while outgoing links put the automatic target first. The labels differ too, with " (random choice)" on one side and " (random)" on the other. Sharing at the level of a single choice avoids having to undo those differences. An index from id to links would be faster still, but callers edit the records in place, and it would have to be kept in step with them.

The two listings do share one small decision, namely that a choice with any random outcome gets a suffix. I put that into `choice_label`, which takes the suffix as an argument, so the two wordings stay where they are used. The label for a return to the previous passage stays separate, because it depends on there being no destinations and not on the outcomes. A returning choice with a replacement target still lists just that target under its plain text.

The opening comment has to change with this. It says that both listings rest on the choice's own list of destinations, and `incoming_links` will no longer use such a list. I describe the shared walk there instead, and I add the rule about empty ids, since that is what the two directions must agree on. The old `contains` helper goes away, because its three uses, two in `destination_ids()` and one in `incoming_links`, are all replaced.

A test should pin that `incoming_links("")` is empty for a project whose passages have no automatic target, and also when one passage has an empty id itself. A second should give a choice repeated outcomes for one passage and expect a single incoming entry, with the outgoing ids in their present order. For `has_destination`, the cases worth having are an outcome with an empty target alone, which is false, and the same choice with `return_previous` set, which is true. I still have to check whether any existing test expects the odd answer for an empty id, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Implements the look-ups, additions and link listings of a gamebook held in plain records.
  * Passages refer to each other by id, and an id is resolved by scanning the list at each call, so
- * there is no index to keep in step when a caller edits a record. Both link listings rest on the
- * choice's own list of destinations, which decides what counts as reachable. The two operations
- * that add a passage finish their checks before they change anything.
+ * there is no index to keep in step when a caller edits a record. One walk over a choice's fields,
+ * any_destination, decides what counts as reachable; the choice's own answers and both link
+ * listings rest on it. An empty id means that no target is set, so it is never a link in either
+ * direction. The two operations that add a passage finish their checks before they change anything.
  */
 #include "creator_ui/gamebook/model.h"
 
@@ -18,8 +19,39 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& list, const std::string& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// Offers each non-empty destination of the choice to accept, in the order of destination_ids() but
+// with repeats, and stops at the first one accepted. True when one was. Nothing is copied, so a
+// question about a choice costs no more than the comparisons it makes.
+template <class Accept>
+bool any_destination(const GamebookChoice& choice, Accept accept) {
+    // Random outcomes and a return to the previous passage each switch the plain target off.
+    const bool plain = choice.random_outcomes.empty() && !choice.return_previous;
+    if (plain && !choice.target.empty() && accept(choice.target)) return true;
+    for (const RandomOutcome& outcome : choice.random_outcomes)
+        if (!outcome.target.empty() && accept(outcome.target)) return true;
+    return !choice.replacement_target.empty() && accept(choice.replacement_target);
+}
+
+// False for an empty id, which is never offered.
+bool leads_to(const GamebookChoice& choice, std::string_view passage_id) {
+    return any_destination(choice, [passage_id](std::string_view id) { return id == passage_id; });
+}
+
+// Each destination once, at its first place in the walk. The views point into the choice's own
+// strings: they hold only while the choice is neither changed nor moved.
+std::vector<std::string_view> distinct_destinations(const GamebookChoice& choice) {
+    std::vector<std::string_view> ids;
+    any_destination(choice, [&ids](std::string_view id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        return false;  // go on to the end
+    });
+    return ids;
+}
+
+// The choice's text, with the suffix when its destination is drawn at random. The two link listings
+// word the suffix differently.
+std::string choice_label(const GamebookChoice& choice, const char* random_suffix) {
+    return choice.random_outcomes.empty() ? choice.text : choice.text + random_suffix;
 }
 
 // One body serves the const and the mutable look-up. The front() in the return type is never
@@ -56,15 +88,14 @@
 // the result is B, C, A: the outcomes switch the plain target off, and A comes in only as the
 // replacement.
 std::vector<std::string> GamebookChoice::destination_ids() const {
-    std::vector<std::string> ids;
-    if (!target.empty() && random_outcomes.empty() && !return_previous) ids.push_back(target);
-    for (const RandomOutcome& outcome : random_outcomes)
-        if (!outcome.target.empty() && !contains(ids, outcome.target)) ids.push_back(outcome.target);
-    if (!replacement_target.empty() && !contains(ids, replacement_target)) ids.push_back(replacement_target);
-    return ids;
+    const std::vector<std::string_view> ids = distinct_destinations(*this);
+    return std::vector<std::string>(ids.begin(), ids.end());
 }
 
-bool GamebookChoice::has_destination() const { return return_previous || !destination_ids().empty(); }
+// The first destination settles it, so the list is not built.
+bool GamebookChoice::has_destination() const {
+    return return_previous || any_destination(*this, [](std::string_view) { return true; });
+}
 
 // The operations below do not call this, so a caller that adds or edits something calls it itself.
 void GamebookProject::touch() { modified = quill::time::utc_now_iso(); }
@@ -116,11 +147,12 @@
 
 std::vector<IncomingLink> GamebookProject::incoming_links(std::string_view passage_id) const {
     std::vector<IncomingLink> links;
+    // An empty automatic target means that there is none. Without this check an empty id, which a
+    // hand-edited file may hold, would match every passage that has no automatic target.
+    if (passage_id.empty()) return links;
     for (const GamebookPassage& p : passages) {
-        for (const GamebookChoice& choice : p.choices) {
-            if (!contains(choice.destination_ids(), std::string(passage_id))) continue;
-            links.push_back({p.title, choice.random_outcomes.empty() ? choice.text : choice.text + " (random choice)"});
-        }
+        for (const GamebookChoice& choice : p.choices)
+            if (leads_to(choice, passage_id)) links.push_back({p.title, choice_label(choice, " (random choice)")});
         // The automatic target counts whatever the passage's type is, and a passage can add this
         // link besides those of its choices.
         if (p.automatic_target == passage_id) links.push_back({p.title, "automatic passage"});
@@ -137,12 +169,12 @@
     std::vector<OutgoingLink> links;
     if (!p.automatic_target.empty()) links.push_back({p.automatic_target, "automatic passage"});
     for (const GamebookChoice& choice : p.choices) {
-        const std::vector<std::string> destinations = choice.destination_ids();
+        const std::vector<std::string_view> destinations = distinct_destinations(choice);
         // A returning choice that also has a replacement target lists only that target, under the
         // plain label.
         if (choice.return_previous && destinations.empty()) links.push_back({"", choice.text + " (return to previous)"});
-        const std::string label = choice.random_outcomes.empty() ? choice.text : choice.text + " (random)";
-        for (const std::string& d : destinations) links.push_back({d, label});
+        const std::string label = choice_label(choice, " (random)");
+        for (std::string_view d : destinations) links.push_back({std::string(d), label});
     }
     return links;
 }
